When a thumbnail test fails because its own preparation failed, the output rarely says why. A picture or cache entry that cannot be written gives no path or reason, a PDF that cannot be started goes unnoticed, and mkfifo and statx failures omit the system's error. The cache tests also report a wrong picture unreadably. If both thumbnail calls block on the FIFO, the test hangs instead of failing. The far-date test passes even when the file system kept none of its dates. Please make these failures explain themselves, so that a broken environment is not mistaken for a broken thumbnailer.

These tests prepare real files before they call the thumbnail loader, so a red test can mean two very different things: the loader is wrong, or the preparation did not work. At present the output often cannot tell the two apart. I want each preparation step touched here to report its own failure, with the path and the reason where one is available.

The clearest case is SaveImage. It calls img.save(path, format) inside EXPECT_TRUE, and QImage::save returns only a bool. On a full disk, or with a missing image plugin, the failure shows the expression and the value false, with neither the path nor the cause. The test then goes on to load a file that may not exist, and a second failure appears that looks like a loader fault.

QImageWriter is the class that keeps the reason, through errorString(). It takes the same path and format, and it writes the text keys set on the image just as QImage::save does. I can therefore put it behind a small helper that returns testing::AssertionResult, as ScopedNamingRoute::TookPlace in the test support already does. For a JPEG that cannot be written to tall.jpg, the message then names the full path, JPEG and the writer's own text, instead of just false.

LetterPdfWithBlackBox has a quieter problem. It constructs QPainter directly on the QPdfWriter and ignores whether painting began, and it also ignores the result of p.end(). If the file cannot be opened, fillRect does nothing useful and the path is returned as though a document were there. Calling begin() explicitly lets the helper record a failure with the path and return early. Checking end() covers the other side. I leave the setPageSize and setPageMargins results alone, because a wrong page would show up in the thumbnail's size anyway.

The FIFO test contains a real fault in its error path. Its comment promises that a fault shows as a failure rather than a hang, and it waits 20000 milliseconds before it treats the calls as blocked. It then opens the FIFO for writing once and closes it. That releases one blocked open, but the thread makes two calls, LoadImageThumbnail and then RenderPdfThumbnail, on the same path.

Suppose both calls regress to a plain blocking open. Under the present lines, finished is false, the single writer releases LoadImageThumbnail, and RenderPdfThumbnail then blocks in its own open. Nobody opens the FIFO for writing again, so t.join() never returns and EXPECT_TRUE(finished) is never reached. The regression the test exists to catch would stall the whole test run.

The cure is to keep offering a writer until done is true. Each pass opens the FIFO with O_WRONLY | O_NONBLOCK, closes it if that worked, and waits up to 10 milliseconds for the thread to finish. When no reader is waiting, the open fails at once and the next pass tries again, so the order in which the two threads run does not matter. In the good case done is already true and the loop body never runs.

I also want the message to say which call was stuck. An atomic const char* holds the name of the call in progress, and it is read immediately after the long wait, before any writer lets the thread move on. In the example above the failure says that LoadImageThumbnail was still running. If only the PDF path regresses, it says RenderPdfThumbnail. Detaching the thread would be the other way to avoid the hang, but the thread writes to local variables of the test, so it has to be joined.

For mkfifo and statx the present assertions compare the return value with 0, so a failure shows -1 and nothing else. errno holds the explanation, but reading it in the streamed message would be fragile, because building the failure text may run other library code first. I take errno in the same expression as the call, compare that with 0, and pass it to ErrorText, which Path.h already declares. A refused mkfifo then gives an error number and its text next to the path.

The two cache tests build the same entry by hand: a blue 128 x 128 image with Thumb::URI and Thumb::MTime, saved under each name from ThumbnailCacheNames in the "normal" folder. One shared helper is the natural place to report a folder that cannot be made, a photo with no cache name, or a picture that cannot be written. An empty name list matters in the far-date test, since today its loop would simply write nothing and the test would later blame the colour. The first test keeps its own check that there are exactly 2 names.

Both cache tests then compare a QSize and a QColor. GoogleTest knows no text form for QColor, so a red picture in place of a blue one is probably printed as raw bytes. A check that takes the image, the expected size and the expected centre colour can say it plainly: with a stale entry wrongly used, the message reads that the centre is #0000ff, not #ff0000. For the 100 x 100 result, half the width and height is pixel 50, 50, which is the pixel compared today. A null image gets its own message.

The size comparison is fatal today, because the pixel read after it would make no sense on a wrong size. Inside one check, the size is tested before the pixel is read, so that protection remains while the assertion itself can be non-fatal. In the far-date test this means that a bad result for 1960.png no longer prevents 2300.png from being tried.

The far-date test also has a silent outcome. When the file system stores a different time, the case prints a line and continues. If both cases do so, the test passes without having loaded a single thumbnail. I count the cases that reach the check and mark the test as skipped when the count is 0. The printed line also gains values: if 10428091200 is requested and the file system holds 2147483647, it shows both, which makes a limited time range easy to recognise. One kept date is still enough for an ordinary pass.

Nothing here asks anything new of the loader: the expected sizes, colours and null results are the ones the tests already demand. What deserves attention in review is the failure side, which a healthy run does not exercise. Temporarily making both thumbnail calls open the FIFO in blocking mode would confirm that the test ends with a named call, and pointing the cache folder at an unwritable place would confirm the preparation messages.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +25,52 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Writes a picture as QImage::save does; a failure names the path and the writer's reason.
+testing::AssertionResult WritePicture(const QImage& img, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (writer.write(img)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " as " << format << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// Stores a blue 128 x 128 thumbnail of photo in the cache, recorded as made when the photo's
+// modification time was the given one. A failure tells which step went wrong.
+testing::AssertionResult WriteCacheEntry(const QString& photo, qint64 seconds) {
+    const QString normal = JoinPath(ThumbnailCacheFolder(), "normal");
+    if (!QDir().mkpath(normal)) {
+        return testing::AssertionFailure() << "cannot make the cache folder " << normal.toStdString();
+    }
+    const QStringList names = ThumbnailCacheNames(photo);
+    if (names.isEmpty()) return testing::AssertionFailure() << "no cache name for " << photo.toStdString();
+
+    QImage cached(128, 128, QImage::Format_RGB32);
+    cached.fill(Qt::blue);
+    cached.setText("Thumb::URI", QString::fromLatin1(FileUrlBytesFromPath(photo)));
+    cached.setText("Thumb::MTime", QString::number(seconds));
+    // Written under every spelling of the URI a thumbnailer may have used.
+    for (const QString& n : names) {
+        const testing::AssertionResult written = WritePicture(cached, JoinPath(normal, n), "PNG");
+        if (!written) return written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the image has the given size and the given colour at its centre; a failure tells
+// what came instead.
+testing::AssertionResult ShowsPicture(const QImage& img, QSize size, const QColor& centre) {
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (img.size() != size) {
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    }
+    const QColor found(img.pixel(img.width() / 2, img.height() / 2));
+    if (found != centre) {
+        return testing::AssertionFailure() << "the centre is " << found.name().toStdString() << ", not "
+                                           << centre.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The format is passed apart from the name, so a file's content and extension can be made to
 // disagree.
@@ -30,7 +78,7 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = dir(name);
-    EXPECT_TRUE(img.save(path, format));
+    EXPECT_TRUE(WritePicture(img, path, format));
     return path;
 }
 
@@ -69,11 +117,15 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&writer);
+    QPainter p;
+    if (!p.begin(&writer)) {
+        ADD_FAILURE() << "cannot start a PDF at " << path.toStdString();
+        return path;
+    }
     // The box fills the top-left quarter of the page in each direction, so the thumbnail is black
     // at its top-left corner and white toward the bottom right.
     p.fillRect(QRect(0, 0, writer.width() / 4, writer.height() / 4), Qt::black);
-    p.end();
+    EXPECT_TRUE(p.end()) << "cannot finish the PDF at " << path.toStdString();
     return path;
 }
 
@@ -158,25 +210,33 @@
 TEST(ThumbnailerTest, FifoNamedLikeAnImageDoesNotBlock) {
     TempDir dir;
     const QString fifo = dir("x.jpg");
-    ASSERT_EQ(::mkfifo(EncodePath(fifo)->c_str(), 0644), 0);
+    const int err = ::mkfifo(EncodePath(fifo)->c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkfifo " << fifo.toStdString() << ": " << ErrorText(err).toStdString();
     // Opening a FIFO for reading blocks until a writer comes; run it away from the test
     // thread so a fault shows as a failure rather than a hang.
     std::atomic<bool> done{false};
+    // The call the thread is in, for the failure message.
+    std::atomic<const char*> running{"LoadImageThumbnail"};
     QImage a, b;
     std::thread t([&] {
         a = LoadImageThumbnail(fifo, 100);
+        running = "RenderPdfThumbnail";
         b = RenderPdfThumbnail(fifo, 100);
         done = true;
     });
     // Twenty seconds are allowed before the calls count as blocked.
     const bool finished = testsupport::WaitFor([&] { return done.load(); }, 20000);
-    if (!finished) {
-        // Unblock the reader so the thread can be joined.
+    // Read before a writer lets the thread go on to the next call.
+    const char* const blockedIn = running.load();
+    // Every blocked open needs a writer of its own, so writers keep coming until both calls
+    // are through and the thread can be joined.
+    while (!done) {
         const int fd = ::open(EncodePath(fifo)->c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
+        testsupport::WaitFor([&] { return done.load(); }, 10);
     }
     t.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << blockedIn << " was still running after 20 seconds";
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
 }
@@ -187,39 +247,25 @@
     // The cache entry's Thumb::MTime must equal this whole-second time for the entry to count as
     // fresh.
     testsupport::SetMTime(photo, 1700000000);
-    const QString normal = JoinPath(ThumbnailCacheFolder(), "normal");
-    ASSERT_TRUE(QDir().mkpath(normal));
+    ASSERT_EQ(ThumbnailCacheNames(photo).size(), 2);  // "(" and ")" are spelt differently by GLib
+    ASSERT_TRUE(WriteCacheEntry(photo, 1700000000));
 
     // The cached picture is blue and the file red, so the centre pixel shows which one was used.
-    QImage cached(128, 128, QImage::Format_RGB32);
-    cached.fill(Qt::blue);
-    cached.setText("Thumb::URI", QString::fromLatin1(FileUrlBytesFromPath(photo)));
-    cached.setText("Thumb::MTime", "1700000000");
-    // Written under every spelling of the URI a thumbnailer may have used.
-    const QStringList names = ThumbnailCacheNames(photo);
-    ASSERT_EQ(names.size(), 2);  // "(" and ")" are spelt differently by GLib
-    for (const QString& n : names) ASSERT_TRUE(cached.save(JoinPath(normal, n), "PNG"));
-
-    QImage img = LoadImageThumbnail(photo, 100);
     // The 128 x 128 cache entry is scaled down to the requested 100.
-    ASSERT_EQ(img.size(), QSize(100, 100));
-    EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsPicture(LoadImageThumbnail(photo, 100), QSize(100, 100), Qt::blue));
     // Asking for more than the largest fresh cache size decodes the file.
     EXPECT_TRUE(CachedThumbnail(photo, 200).isNull());
 
     // One second later the recorded time no longer matches, so the file itself is decoded and
     // shows red.
     testsupport::SetMTime(photo, 1700000001);
-    img = LoadImageThumbnail(photo, 100);
-    ASSERT_EQ(img.size(), QSize(100, 100));
-    EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_TRUE(ShowsPicture(LoadImageThumbnail(photo, 100), QSize(100, 100), Qt::red));
 }
 
 // Thumb::MTime is st_mtime, whole seconds rounded down, for any date the disk keeps.
 TEST(ThumbnailerTest, CacheEntriesOfFarDatesAreFresh) {
     TempDir dir;
-    const QString normal = JoinPath(ThumbnailCacheFolder(), "normal");
-    ASSERT_TRUE(QDir().mkpath(normal));
+    int checked = 0;
     const struct { const char* name; qint64 seconds; long nanoseconds; } cases[] = {
         {"1960.png", -315619200, 500000000},   // before 1970, with a fraction
         {"2300.png", 10428091200, 0},          // past 2262, beyond 64-bit nanoseconds
@@ -228,22 +274,21 @@
         const QString photo = SaveImage(dir, QString::fromLatin1(c.name), {400, 400}, Qt::red, "PNG");
         testsupport::SetMTime(photo, c.seconds, c.nanoseconds);
         struct statx st {};
-        ASSERT_EQ(::statx(AT_FDCWD, EncodePath(photo)->c_str(), 0, STATX_MTIME, &st), 0);
+        const int err = ::statx(AT_FDCWD, EncodePath(photo)->c_str(), 0, STATX_MTIME, &st) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "statx " << photo.toStdString() << ": " << ErrorText(err).toStdString();
         // A file system that cannot keep the date stores another, and that case is skipped rather
         // than failed.
         if (st.stx_mtime.tv_sec != c.seconds) {
-            std::cerr << "skipped " << c.name << ": this file system does not keep that date\n";
+            std::cerr << "skipped " << c.name << ": asked for the time " << c.seconds
+                      << ", this file system keeps " << st.stx_mtime.tv_sec << '\n';
             continue;
         }
-        QImage cached(128, 128, QImage::Format_RGB32);
-        cached.fill(Qt::blue);
-        cached.setText("Thumb::URI", QString::fromLatin1(FileUrlBytesFromPath(photo)));
-        cached.setText("Thumb::MTime", QString::number(c.seconds));
-        for (const QString& n : ThumbnailCacheNames(photo)) ASSERT_TRUE(cached.save(JoinPath(normal, n), "PNG"));
-        const QImage img = LoadImageThumbnail(photo, 100);
-        ASSERT_EQ(img.size(), QSize(100, 100)) << c.name;
-        EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(Qt::blue)) << c.name;
-    }
+        ++checked;
+        ASSERT_TRUE(WriteCacheEntry(photo, c.seconds)) << c.name;
+        EXPECT_TRUE(ShowsPicture(LoadImageThumbnail(photo, 100), QSize(100, 100), Qt::blue)) << c.name;
+    }
+    // With no date kept nothing was tested, which must not read as a pass.
+    if (checked == 0) GTEST_SKIP() << "this file system keeps none of the dates";
 }
 
 TEST(ThumbnailerTest, HeifPhotosAreDecoded) {
